When the EXIF insertion replaces an EXIF block that a JPEG stream already carries, the new block holds just the Software and Artist texts, so the picture's Orientation is lost. A photo that relies on it is then shown turned the wrong way, although the caller only wanted to set two texts. A valid Orientation (1 to 8) in the main directory of the replaced block should survive, which makes the new block 12 bytes longer. Streams without such a value, and blocks made directly from the text record, should come out as they do today.

PVJPGWriteEXIFImageInfo looks for the first EXIF APP1 after the insertion point, remembers its range in dropStart and dropEnd, and has jpgWriteEXIFAPP1 build a fresh block from pInfo. That builder knows two tags, 0x0131 and 0x013B. Nothing is read from the old block before it is dropped, so whatever else it held is gone. For most tags this is a loss of information, but for Orientation, tag 0x0112, it changes how the picture looks, because viewers use it to turn the pixels upright.

I want to carry over that one value and leave the rest of the replacement policy alone. Merging the whole old directory would be more complete, but it would mean relocating out-of-line values, sub-directories and maker data whose offsets count from the old TIFF header. Orientation is a single SHORT that stands inside its own 12-byte entry, so it can be moved without any offset work.

The public record JPGExifText is fixed at 512 bytes and holds two texts, so the value cannot travel through it. The signature of jpgWriteEXIFAPP1 is declared in the shared header and has to stay as it is. I therefore move its body into a file-local writeEXIFBlock that takes an extra orientation argument, where 0 means no entry, and let jpgWriteEXIFAPP1 call it with 0. With 0 the entry count, the length and the value offsets work out exactly as before, so direct users of that function get the same bytes.

Reading the value is the job of a small helper, exifOrientation. It accepts both byte orders, follows the directory offset in the TIFF header, and checks the directory and each entry against the length it is given. It accepts only a SHORT with a count of one and a value from 1 to 8. Anything else gives 0. I prefer that to a failure code, because a damaged or odd old block is replaced without complaint today, and a caller who stamps texts on such a file should still succeed.

The call belongs inside the search loop, at the point where the old block is recognised. The condition there already demands that e - s is at least 10, which covers the marker, the length field and the six identification bytes. So src + s + 10 is the start of the TIFF data and e - s - 10 cannot wrap. The helper sees only the bytes of that segment and cannot wander into the rest of the stream.

The order of entries matters, since a TIFF directory is sorted by ascending tag. 0x0112 is lower than 0x0131 and 0x013B, so the orientation entry goes first, ahead of the loop over the texts. The new block is always big-endian, so the value is written with o.word followed by a zero word that fills the four-byte value field. A little-endian source that stores 06 00 therefore ends up as 00 06 in the new block, which is the same value in the new byte order.

Take an old block with Orientation 6, a Software text of "Scan" and an empty Artist. Today the builder counts one entry, computes a length of 22 + 12 + 4 + 1 = 39 and puts the text at offset 26; the 6 is gone. With the new code there are two entries, the length is 51 and the text sits at offset 38. The first entry reads 01 12 00 03 00 00 00 01 00 06 00 00. If the old block has no Orientation, or holds the value 9, the result is again the 39-byte form.

Buffer sizes need care. kJPGExifMaxBlock is 562, which is exactly the size of a block with two 256-byte texts, so the local array needs 12 more bytes or the longest texts would fail once an orientation is added. The interface promises that the source size plus kJPGExifMaxBlock is always enough room in the destination. That promise still holds, because an orientation is only ever taken from a block that is being removed. Such a block is at least 24 bytes long, 10 before the TIFF data and 14 for a directory count and one entry, which more than pays for the 12.

One case changes in a way worth knowing. When both texts are empty, the call replaces the old block with one that has no entries; now that block keeps the orientation entry if there was one. I think this is right, since clearing the texts says nothing about how the picture is turned. The comment that describes the replacement also has to mention what is kept.

Tests should pin the twelve entry bytes and the text offsets for a big-endian and a little-endian source, and an unchanged result for a source without Orientation or with a value of 0 or 9. One more case should use two 256-byte texts over a block with an orientation, with the destination exactly kJPGExifMaxBlock larger than the source. An in-place call is worth a check too, although the value is read from src before the new block is built.

@@ -88,6 +88,35 @@
     return code;
   }
   return -1;
+}
+
+// EXIF tag of the picture's orientation: one SHORT, 1..8.
+constexpr unsigned kTagOrientation = 0x0112;
+
+// Orientation in IFD0 of an EXIF block's TIFF data; 0 when there is no valid
+// one or the data cannot be read.
+unsigned exifOrientation(const uint8_t *tiff, size_t tiffLen) {
+  if (tiffLen < 8) return 0;
+  bool big;
+  if (memcmp(tiff, "\x4D\x4D\x00\x2A", 4) == 0)
+    big = true;
+  else if (memcmp(tiff, "\x49\x49\x2A\x00", 4) == 0)
+    big = false;
+  else
+    return 0;
+  const uint64_t ifd = get32(tiff + 4, big);
+  if (ifd + 2 > tiffLen) return 0;
+  const uint32_t count = get16(tiff + ifd, big);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t ent = ifd + 2 + uint64_t(12) * i;
+    if (ent + 12 > tiffLen) return 0;
+    const uint8_t *p = tiff + ent;
+    if (get16(p, big) != kTagOrientation) continue;
+    if (get16(p + 2, big) != 3 || get32(p + 4, big) != 1) return 0;
+    const uint32_t v = get16(p + 8, big);
+    return v >= 1 && v <= 8 ? v : 0;
+  }
+  return 0;
 }
 
 // Position just after SOI; false when there is none.
@@ -217,11 +246,14 @@
   return JPGMsg_Ok;
 }
 
-size_t jpgWriteEXIFAPP1(const JPGExifText *info, uint8_t *buf, size_t capacity) {
+namespace {
+
+// The EXIF APP1 block with the texts and, unless it is 0, the orientation.
+size_t writeEXIFBlock(const JPGExifText *info, unsigned orientation, uint8_t *buf, size_t capacity) {
   if (!info || !buf) return 0;
   const size_t ls = textLength(info->Software), la = textLength(info->Artist);
-  const int entries = (ls ? 1 : 0) + (la ? 1 : 0);
-  const size_t length = 22 + (ls ? 12 + ls + 1 : 0) + (la ? 12 + la + 1 : 0);
+  const int entries = (orientation ? 1 : 0) + (ls ? 1 : 0) + (la ? 1 : 0);
+  const size_t length = 22 + (orientation ? 12 : 0) + (ls ? 12 + ls + 1 : 0) + (la ? 12 + la + 1 : 0);
   Out o{buf, capacity, 0, true};
   o.marker(kMarkerAPP1);
   o.word(static_cast<unsigned>(length));
@@ -232,6 +264,13 @@
   const char *texts[2] = {info->Software, info->Artist};
   const size_t lens[2] = {ls, la};
   const unsigned tags[2] = {0x0131, 0x013B};
+  if (orientation) {  // the lowest tag: its entry comes first
+    o.word(kTagOrientation);
+    o.word(3);
+    o.dword(1);
+    o.word(orientation);
+    o.word(0);
+  }
   for (int i = 0; i < 2; ++i) {
     if (!lens[i]) continue;
     o.word(tags[i]);
@@ -256,6 +295,12 @@
   return o.ok ? o.n : 0;
 }
 
+}  // namespace
+
+size_t jpgWriteEXIFAPP1(const JPGExifText *info, uint8_t *buf, size_t capacity) {
+  return writeEXIFBlock(info, 0, buf, capacity);
+}
+
 int32_t PVJPGWriteEXIFImageInfo(const JPGExifText *pInfo, const uint8_t *pSrc, uint64_t ulSrcSize, uint8_t *pDst,
                                 uint64_t ulDstCapacity, uint64_t *pulDstSize) {
   PV_MDBG(kJPGLogUnit, 0x80000003, "In");
@@ -296,7 +341,8 @@
       break;
     }
     // The block goes after the first APP0 or APP14 (else right after SOI);
-    // the first EXIF APP1 after that point is replaced. The header is walked
+    // the first EXIF APP1 after that point is replaced, and a valid
+    // orientation in it goes into the new block. The header is walked
     // by segment lengths, so bytes inside a segment are never taken as
     // markers; other APP1 blocks (not EXIF) are kept.
     size_t insertAt = afterSOI, pos = afterSOI, s = 0, e = 0;
@@ -308,16 +354,21 @@
       }
     }
     size_t dropStart = 0, dropEnd = 0;
+    unsigned orientation = 0;
     pos = insertAt;
     while ((code = nextSegment(src, srcSize, &pos, &s, &e)) >= 0 && code != kMarkerSOS && code != kMarkerEOI) {
       if (code == kMarkerAPP1 && e - s >= 10 && memcmp(src + s + 4, "Exif\0", 5) == 0) {
         dropStart = s;
         dropEnd = e;
+        orientation = exifOrientation(src + s + 10, e - s - 10);
         break;
       }
     }
-    uint8_t block[kJPGExifMaxBlock];
-    const size_t blockSize = jpgWriteEXIFAPP1(pInfo, block, sizeof(block));
+    // 12 bytes more for the orientation's entry. The stream still grows by
+    // at most kJPGExifMaxBlock: the block it came from is longer than that
+    // entry and is dropped.
+    uint8_t block[kJPGExifMaxBlock + 12];
+    const size_t blockSize = writeEXIFBlock(pInfo, orientation, block, sizeof(block));
     if (blockSize == 0) {
       rc = JPGMsg_BadArg;
       break;
